With `--ansi`, the popup, close-ex and delete-cache commands of inkpopup-host load the module before they check that the given text fits the machine's ANSI code page. Where the module cannot be loaded, a printer name that the code page cannot hold is therefore reported as a load failure with exit status 1. It should be a usage error with exit status 2. The popup command also prints its display line on standard output before it refuses the text. Such text should be refused as a usage error first, with no module loaded and no display line printed. Calls whose text converts should work as they do today.

The comment above Popup promises that a usage error is reported even where no module could be loaded. With --ansi that promise does not hold. CallPopup starts with context.Load() and only then converts the printer name and the two resource paths with Ansi. Ansi probably throws UsageError when the code page cannot hold a text, so this check of the user's input runs after the step it should precede. CallWithName, which serves close-ex and delete-cache, has the same order: it takes the Module first and calls Ansi(name) inside the call expression.

The consequence is a wrong diagnosis. If the module path is bad and the name is unconvertible, the load failure wins and the program exits with 1, although the command line itself is at fault and deserves 2. If the module does load, the status is right, but the library has been brought into the process for a call that is never made, and whatever it does on loading has already happened. In Popup there is a second effect: ReportDisplay() runs before CallPopup, so standard output already holds a line about the display when the usage error appears.

Take close-ex --ansi with a Cyrillic name on a machine whose ANSI code page is ISO-8859-1, and a --module path that does not exist. Under the present lines context.Load() throws Failure, so the user reads about the module and gets status 1. After repairing the path, the user runs the command again and only then learns that the name is the problem. Under the new lines Ansi(name) runs first, so the first run already ends with the usage error and status 2. A name such as "Printer 1" converts in both versions, and the load failure is then still the right answer.

For CallWithName the remedy is a matter of order. The --ansi branch keeps the converted text in a local string, then loads the module and makes the call. The local lives until the function returns, so the pointer from c_str stays valid throughout the call. The wide branch has no such check to move forward, because FromUtf8 never throws and replaces invalid input with U+FFFD. It can load the module in the call expression.

For the popup I could simply move context.Load() below the conversions inside CallPopup. That would correct the exit status, but the display line would still come out before the error, because Popup calls ReportDisplay() before CallPopup. Moving ReportDisplay into CallPopup is no better: Demo calls CallPopup too, with its own output around it, and that order should not shift. I also reject a trial conversion in Popup followed by the real one in CallPopup, since it does the same work twice and leaves two places that must agree.

So Popup does the conversion itself and hands over the result. PopupCall gets a small struct with the three narrow strings, and CallPopup binds printer, bitmaps and strings to its members, which leaves the two A calls as they are written. The strings then belong to the PopupCall of the caller, which outlives the call, so the pointers remain valid. The ansi flag stays the selector because the option checks need it before the paths are known. The price is that whoever sets ansi must also fill narrow, and the comment on PopupCall says so. Demo leaves ansi at false and is not affected.

I put the conversion directly after the RequestRecord and before ReportDisplay(). If a command line has both a bad --view-mode and an unconvertible name, the bad number is still reported first, as it is now. The braced list evaluates its elements from left to right, so among the three strings the printer name is still checked first, then the bitmaps path, then the strings path.

A test should run popup, close-ex and delete-cache with --ansi, a nonexistent --module and a name outside a fixed ANSI code page. It should expect status 2 each time and, for popup, empty standard output. For popup it has to supply the resource paths or a sandbox, so that no other usage error comes first. A companion case with a convertible name and the same bad module should still give status 1, which pins down that loading was only postponed.

@@ -249,12 +249,21 @@
 // failure. Popup prints the same answers but exits with kExitCalled for each of them.
 bool IsDialogResult(int32_t result) { return result == 2 || result == 17553 || result == 17554; }
 
-// Arguments of a popup call in UTF-8, before conversion for the chosen form. The defaults select
-// FY09BrisvoPopupW, which Demo relies on by leaving fy07 and ansi alone. stringFile is passed by
-// that form only; readInkCodes and reserved by both FY09 forms.
+// The strings an A form of the popup takes, in the machine's ANSI code page.
+struct AnsiPopupStrings {
+    std::string printer;
+    std::string bitmaps;
+    std::string strings;
+};
+
+// Arguments of a popup call in UTF-8. Whoever sets ansi also fills narrow with the converted
+// strings, because CallPopup passes those to the A forms and converts only for the W forms. The
+// defaults select FY09BrisvoPopupW, which Demo relies on by leaving fy07 and ansi alone.
+// stringFile is passed by that form only; readInkCodes and reserved by both FY09 forms.
 struct PopupCall {
     bool fy07 = false;
     bool ansi = false;
+    AnsiPopupStrings narrow;
     std::string printer;
     std::string bitmaps;
     std::string strings;
@@ -265,12 +274,12 @@
 
 // fy07 and ansi pick one of four exports: fy07 false with ansi true, say, gives FY09BrisvoPopupA,
 // called without a string file. exportName is set on each path so that the caller can print it.
-// The converted strings are locals that outlive the call, which keeps the c_str pointers valid
-// until the module returns.
+// The narrow strings belong to the caller's PopupCall and the wide ones are locals; both outlive
+// the call, which keeps the c_str pointers valid until the module returns.
 int32_t CallPopup(Context& context, const PopupCall& call, const PopupRequest* request, const char*& exportName) {
     const Module& module = context.Load();
     if (call.ansi) {
-        const std::string printer = Ansi(call.printer), bitmaps = Ansi(call.bitmaps), strings = Ansi(call.strings);
+        const auto& [printer, bitmaps, strings] = call.narrow;
         if (call.fy07) {
             exportName = "FY07BrisvoPopupA";
             return module.Get<decltype(&FY07BrisvoPopupA)>(exportName)(printer.c_str(), bitmaps.c_str(),
@@ -293,8 +302,9 @@
                                                                stringFile.c_str());
 }
 
-// The option checks and resource lookups come before CallPopup, which loads the module, so a usage
-// error is reported even where no module could be loaded.
+// The option checks, the resource lookups and the conversion to the ANSI code page come before
+// CallPopup, which loads the module, so a usage error is reported even where no module could be
+// loaded.
 int Popup(Context& context, const CommandOptions& line) {
     PopupCall call;
     call.fy07 = line.Has("--fy07");
@@ -329,6 +339,9 @@
     const int32_t viewMode = line.Has("--view-mode") ? ParseInt(*line.Value("--view-mode"), "--view-mode") : 10;
     // Must stay alive until CallPopup returns, since the module gets a pointer from request.get().
     const RequestRecord request(mode, viewMode, cartridges);
+    // The last step that can end in a usage error, so it comes before the first output. The list
+    // is evaluated from left to right: the printer's name is checked first.
+    if (call.ansi) call.narrow = {Ansi(call.printer), Ansi(call.bitmaps), Ansi(call.strings)};
 
     ReportDisplay();
     const char* exportName = "";
@@ -349,13 +362,15 @@
     // DeclareCommands gives both commands that come here exactly one argument, so index 0 exists.
     // exportName is left with the chosen name for the caller to print.
     const std::string& name = line.Arg(0);
-    const Module& module = context.Load();
     if (line.Has("--ansi")) {
+        // Converted before the module is loaded: a name the code page cannot hold is a usage
+        // error even where no module could be loaded.
+        const std::string narrow = Ansi(name);
         exportName = narrowExport;
-        return module.Get<int32_t (*)(const char*)>(exportName)(Ansi(name).c_str());
+        return context.Load().Get<int32_t (*)(const char*)>(exportName)(narrow.c_str());
     }
     exportName = wideExport;
-    return module.Get<int32_t (*)(const char16_t*)>(exportName)(text::FromUtf8(name).c_str());
+    return context.Load().Get<int32_t (*)(const char16_t*)>(exportName)(text::FromUtf8(name).c_str());
 }
 
 int CloseEx(Context& context, const CommandOptions& line) {
